The attack tests measure what hostile texts cost, but not whether the word table still gives back the right word once such texts have moved it to SipHash. They enter texts only one at a time, never the way the build's workers do. The fixed and "other" keys also share one text seed, so no test can tell a text crafted for a seed from one that defeats them all. The count table for pairs packed in 32 bits is never attacked. Please cover these cases, so that a guard that keeps probes low but loses words or counts is caught.

The guard in the hash tables makes two promises. One is about cost: probes stay within a constant per operation, whatever keys arrive. The other is about answers: a table that moves to SipHash halfway through still holds what was put in it. The present word-table attacks check only the first. `Enter` interns every text, drops the id that `InternWord` returns, and reports the probes and the `moved` flag. A move that rehashed a slot wrongly could lose words and still show excellent probe counts.

So the result of entering texts should also say how many went wrong. I keep the id each text was given and, once everything is in, ask `FindWord` for the text again and read the word's own text with `WordText`. A text counts as astray if either disagrees. Checking the stored text as well as the lookup also rules out two texts sharing one id, because one word cannot hold both. A single count, expected to be zero, fits beside the existing fields of `Entered` and keeps each test to one extra line.

The second gap is the entry path. Workers do not call `InternWord`. They take the hash and head from `HashAndHead`, enter the text with `InternSharedFast`, and must themselves notice through `OverProbeBound` that the guard has tripped. They then set `flooded`, and the table changes between rounds in `GrowWordIndex`. None of that protocol meets hostile input in these tests, although a real corpus arrives through it.

I considered running real threads through `InternCorpus`, but that needs a `Corpus` and a build plan. It would also make the moment of the flood depend on scheduling. Two `WordCursor` objects used alternately on one thread give the same sequence of block takes, refusals and growth, and they do so deterministically. Between two texts no worker is entering anything, so the precondition of `GrowWordIndex` holds. Races are a separate subject, and this arrangement does not claim to test them.

The helper needs some care around a move. The hash must be computed again after a refused text, because the hasher may have changed in between, so `HashAndHead` sits inside the retry loop. A text can also be entered successfully and push its cursor past the bound at the same time. In that case the table is moved but the text is not entered again. After each growth there is room for a block per worker beyond the ids taken, so the next request for a block should be accepted.

`HashAndHead` always loads eight bytes, which constrains the inputs. The crafted texts are 192, 8 or 7 bytes long. For the 7-byte ones, the terminating NUL of a `std::string` is the eighth readable byte, so no extra padding is needed. A shorter text would need padding of its own, and I note that in the helper's comment.

For the top-bit texts, which share one fast hash under any seed, the numbers are easy to work out. Entered one at a time, the k-th text looks at about k slots, so the total is about k(k+1)/2. That passes 16k + 1024 at around the 64th text. With two cursors taking turns, the first has spent about 41² = 1681 probes after its 41st text, against a bound of 16 · 41 + 1024 = 1680. The move then comes at around the 81st text overall. Either way it happens long before the 4,096th, so the bound already asserted for serial entry also has ample room for the workers.

The third weakness is in the keys. `kOtherKeys` is described as the keys of a run other than the one attacked, yet its initializer stops before `text_seed`. It therefore takes the same default, 0x2545F4914F6CDD1D, as `kFixedKeys`. For the fast text hash, the two key sets are the same key. The existing top-bit test cannot notice, since its texts defeat every seed. A set crafted for one seed, however, would flood both, and a test of that kind would wrongly report that a different key does not help. Giving `kOtherKeys` a seed of its own makes its comment true.

With distinct seeds, the missing attack can be written. `CollidingTexts` currently builds a moved hasher from a `SipKey` and always makes 8-byte texts. I make it take the hasher and the length, so that one search serves both hashes. The existing SipHash set keeps its generator seed, length and order, so it is the same set as before. The new set has 600 texts of 7 bytes whose fast hash under the fixed seed begins with ten zero bits, which takes about 600 · 1024 tries. Each text is then entered a second time, because a corpus repeats its words and a short word met again is settled by the slot's head.

Under the fixed keys this set should trip the guard on both entry paths, and under the other keys it should not. In both cases every text has to be found under its own id and the final table has to be well spread. Today the same set under `kOtherKeys` would hash exactly as under `kFixedKeys` and move the table as well. The bound for entering allows two margins of `kProbeMargin`, because each of the two cursors may run ahead by one.

The count stage has a similar hole. The 64-bit table is attacked with multiples of the multiplier's inverse, but pairs packed in 32 bits live in `short_entries`. Only a handful of friendly keys reach that table. The inverse trick does not carry over, since those products need keys wider than 32 bits. The new helper instead draws random 32-bit keys and keeps those whose product with the multiplier has its top ten bits zero. It drops duplicates, which are likely enough at this density to matter, and leaves out the all-ones key because the table does not hold it.

I drive that attack through `ResetBucketCounts` and `CountShortPair`, not through a bare 32-bit `CountTableOf`. That is how the build reaches the table, and it avoids relying on which templates are instantiated for direct use. It also lets the test check what matters to a model: 3,000 pairs counted twice must give 3,000 entries in order of first occurrence. Each entry must have the right owner and word and a count of 2. In the 64-bit test, looking a key up again must now also report that nothing was added.

The last piece ties the entry path to the move. A worker's hash comes from one masked load, while a rehash presumably goes through `HashText` on the stored text. If the two disagreed at some length, words would vanish at the first growth. A direct comparison at every length from 1 to 32, for both hashers, would name the failing length, where the attack tests would only report astray texts. The bytes after each text are arbitrary rather than zero, so a missing mask would show.

Some risk remains in the assertions that the other keys spread a crafted set, since these are statistical. The inputs come from fixed generator seeds, so each outcome is the same on every run. The limits are also loose: 4 probes per distinct text and 8 per counted record, where a well-spread table takes about 2. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Hostile input against the hashes that place data: sets crafted to
 // collide, as an attacker who knew a key (or the code alone) would make
 // them, never cost more probes than a bound proportional to their size,
-// unless the run's key is the one they were crafted for.
+// unless the run's key is the one they were crafted for; and a table that
+// such a set moves to SipHash still holds all that was put into it.
 #include "common/hash.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/count.h"
@@ -21,7 +23,8 @@
 // A run's keys other than the ones an attack was crafted for.
 constexpr HashKeys kOtherKeys{{0x243F6A8885A308D3ull, 0x13198A2E03707344ull},
                               {0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull},
-                              0x452821E638D01377ull, 0xBE5466CF34E90C6Dull, 0xC0AC29B7C97C50DDull};
+                              0x452821E638D01377ull, 0xBE5466CF34E90C6Dull, 0xC0AC29B7C97C50DDull,
+                              0x3F84D5B5B5470917ull};
 
 // The slots looked at to find every text of a table: each key's distance
 // from where its hash starts, plus one.
@@ -41,7 +44,17 @@
   std::uint64_t probes = 0;  // what finding every text costs at the end
   std::uint64_t entering = 0;  // what entering them cost
   bool moved = false;
+  std::size_t astray = 0;  // texts not found under their id, or whose word holds another text
 };
+
+// The table once every text is in: ids[i] is the id texts[i] was given.
+Entered Judge(const WordTable& table, const std::vector<std::string>& texts, const std::vector<WordId>& ids,
+              std::uint64_t entering) {
+  Entered out{Probes(table), entering, table.hasher.moved, 0};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (FindWord(table, texts[i]) != ids[i] || WordText(table.words, ids[i]) != texts[i]) ++out.astray;
+  return out;
+}
 
 Entered Enter(const std::vector<std::string>& texts, const HashKeys& keys, bool moved) {
   WordTable table;
@@ -50,18 +63,49 @@
     table.flooded.store(true);
     GrowWordIndex(table, 1, 1);
   }
-  for (const std::string& t : texts) InternWord(table, t);
-  return Entered{Probes(table), table.serial.probes, table.hasher.moved};
-}
-
-// Texts of 8 token bytes whose SipHash under key has its top `bits` bits 0,
-// found by trying: what an attacker who knew the key would send.
-std::vector<std::string> CollidingTexts(const SipKey& key, unsigned bits, std::size_t n) {
-  const TextHasher hasher{0, key, true};
+  std::vector<WordId> ids;
+  for (const std::string& t : texts) ids.push_back(InternWord(table, t));
+  return Judge(table, texts, ids, table.serial.probes);
+}
+
+// Enters texts as two workers of the build do, here in turn on one thread:
+// the caller watches the guard, and the table grows or moves only between
+// two texts. REQUIRES: texts of 7 bytes or more (HashAndHead reads 8, and a
+// string's NUL is the eighth).
+Entered EnterShared(const std::vector<std::string>& texts, const HashKeys& keys) {
+  constexpr unsigned kWorkers = 2;
+  WordTable table;
+  InitWordTable(table, keys);
+  AddWorkers(table, kWorkers, kWorkers * kIdBlock);
+  WordCursor cursors[kWorkers];
+  for (unsigned w = 0; w < kWorkers; ++w) {
+    cursors[w].take = kIdBlock;
+    cursors[w].arena = &table.words.arenas[w];
+  }
+  std::vector<WordId> ids;
+  for (const std::string& t : texts) {
+    WordCursor& cursor = cursors[ids.size() % kWorkers];
+    WordId id = kNone;
+    while (id == kNone) {
+      std::uint32_t hash = 0;
+      std::uint64_t head = 0;
+      HashAndHead(table.hasher, t.data(), t.size(), hash, head);  // anew: the hasher may have changed
+      id = InternSharedFast(table, cursor, t, hash, head);
+      if (OverProbeBound(table, cursor)) table.flooded.store(true);
+      if (id == kNone || table.flooded.load()) GrowWordIndex(table, kWorkers * kIdBlock, 1);
+    }
+    ids.push_back(id);
+  }
+  return Judge(table, texts, ids, cursors[0].probes + cursors[1].probes);
+}
+
+// Texts of `length` token bytes whose hash by hasher has its top `bits` bits
+// 0, found by trying: what an attacker who knew the key would send.
+std::vector<std::string> CollidingTexts(const TextHasher& hasher, unsigned bits, std::size_t length, std::size_t n) {
   std::vector<std::string> out;
   std::mt19937_64 gen(5);
   while (out.size() < n) {
-    std::string t(8, 'a');
+    std::string t(length, 'a');
     for (char& c : t) c = static_cast<char>('!' + gen() % 90);
     if (HashText(hasher, t) >> (32 - bits) == 0) out.push_back(t);
   }
@@ -112,6 +156,20 @@
   return x;
 }
 
+// n distinct 32-bit keys whose product with mul has its top `bits` bits 0,
+// found by trying; never the key of all ones, which no table holds.
+std::vector<std::uint32_t> CollidingShortKeys(std::uint64_t mul, unsigned bits, std::size_t n) {
+  std::vector<std::uint32_t> out;
+  std::set<std::uint32_t> seen;
+  std::mt19937_64 gen(5);
+  while (out.size() < n) {
+    const auto key = static_cast<std::uint32_t>(gen());
+    if (key == kFreeKeyOf<std::uint32_t> || BucketOf(key * mul, bits) != 0) continue;
+    if (seen.insert(key).second) out.push_back(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HashKeys, EveryRunDrawsItsOwn) {
@@ -139,10 +197,12 @@
   }
   const std::uint64_t n = texts.size();
   for (const HashKeys& keys : {kFixedKeys, kOtherKeys}) {
-    const Entered e = Enter(texts, keys, false);
-    EXPECT_TRUE(e.moved);
-    EXPECT_LT(e.probes, 4 * n) << "spread once moved";
-    EXPECT_LT(e.entering, (kProbesPerOp + 2) * n + kProbeMargin + n) << "the guard's bound, and one run past it";
+    for (const Entered& e : {Enter(texts, keys, false), EnterShared(texts, keys)}) {
+      EXPECT_TRUE(e.moved);
+      EXPECT_EQ(0u, e.astray) << "the move keeps every word";
+      EXPECT_LT(e.probes, 4 * n) << "spread once moved";
+      EXPECT_LT(e.entering, (kProbesPerOp + 2) * n + kProbeMargin + n) << "the guard's bound, and one run past it";
+    }
   }
 }
 
@@ -150,13 +210,35 @@
   // 1,500 texts sharing the top 12 bits of their SipHash under kFixedKeys:
   // the table ends with 4,096 slots, so under that key they pile into one
   // run, and under another they spread.
-  const std::vector<std::string> texts = CollidingTexts(kFixedKeys.text, 12, 1500);
+  const std::vector<std::string> texts = CollidingTexts(TextHasher{0, kFixedKeys.text, true}, 12, 8, 1500);
   const std::uint64_t n = texts.size();
-  EXPECT_GT(Enter(texts, kFixedKeys, true).probes, 100 * n) << "the crafting works against the key it was made for";
-  EXPECT_LT(Enter(texts, kOtherKeys, true).probes, 4 * n) << "another key spreads them";
+  const Entered flooded = Enter(texts, kFixedKeys, true), spread = Enter(texts, kOtherKeys, true);
+  EXPECT_GT(flooded.probes, 100 * n) << "the crafting works against the key it was made for";
+  EXPECT_LT(spread.probes, 4 * n) << "another key spreads them";
   const Entered fast = Enter(texts, kFixedKeys, false);
   EXPECT_FALSE(fast.moved) << "the fast hash never saw them collide";
   EXPECT_LT(fast.probes, 4 * n);
+  for (const Entered& e : {flooded, spread, fast}) EXPECT_EQ(0u, e.astray);
+}
+
+TEST(WordTableUnderAttack, ShortTextsCraftedForASeedMoveTheTableUnderThatSeedAlone) {
+  // 600 texts of 7 bytes sharing the top 10 bits of their fast hash under
+  // kFixedKeys, then each again, as a corpus repeats its words.
+  ASSERT_NE(kFixedKeys.text_seed, kOtherKeys.text_seed);
+  const std::vector<std::string> once = CollidingTexts(TextHasher{kFixedKeys.text_seed, {}, false}, 10, 7, 600);
+  std::vector<std::string> texts = once;
+  texts.insert(texts.end(), once.begin(), once.end());
+  const std::uint64_t n = texts.size();
+  for (const bool crafted_for_it : {true, false}) {
+    const HashKeys& keys = crafted_for_it ? kFixedKeys : kOtherKeys;
+    for (const Entered& e : {Enter(texts, keys, false), EnterShared(texts, keys)}) {
+      EXPECT_EQ(crafted_for_it, e.moved);
+      EXPECT_EQ(0u, e.astray) << crafted_for_it;
+      EXPECT_LT(e.probes, 4 * once.size()) << crafted_for_it;
+      // A margin for each of two workers.
+      EXPECT_LT(e.entering, (kProbesPerOp + 2) * n + 2 * kProbeMargin + n) << crafted_for_it;
+    }
+  }
 }
 
 TEST(CountTableUnderAttack, KeysCraftedForItsMultiplierMoveItToSipHash) {
@@ -176,12 +258,42 @@
       ASSERT_EQ(k, InternKey(table, keys[k], static_cast<std::uint32_t>(k), added));
       ASSERT_TRUE(added);
     }
-    for (std::uint64_t k = 0; k < keys.size(); k += 7) ASSERT_EQ(k, InternKey(table, keys[k], 0, added));
+    for (std::uint64_t k = 0; k < keys.size(); k += 7) {
+      ASSERT_EQ(k, InternKey(table, keys[k], 0, added));
+      ASSERT_FALSE(added);
+    }
     EXPECT_EQ(crafted_for_it, table.moved);
     // Within the guard's bound, growth and the move included.
     EXPECT_LT(static_cast<std::int64_t>(table.probes), (kProbesPerOp + 8) * n + kProbeMargin) << crafted_for_it;
     if (!crafted_for_it) {
       EXPECT_LT(static_cast<std::int64_t>(table.probes), 8 * n);
+    }
+  }
+}
+
+TEST(ShortPairsUnderAttack, KeysCraftedForTheMultiplierMoveTheTableAndKeepTheirCounts) {
+  // 3,000 pairs packed in 32 bits, the owner in the top 2, whose fast hash
+  // under kFixedKeys has its top 10 bits 0; each is counted twice.
+  const std::vector<std::uint32_t> keys = CollidingShortKeys(kFixedKeys.count, 10, 3000);
+  const std::int64_t records = 2 * static_cast<std::int64_t>(keys.size());
+  constexpr std::uint32_t kWordMask = (1u << 30) - 1;
+  for (const bool crafted_for_it : {true, false}) {
+    BucketCounts counts;
+    ResetBucketCounts(counts, static_cast<std::size_t>(records), crafted_for_it ? kFixedKeys : kOtherKeys, 4);
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::uint32_t key : keys) CountShortPair(counts, key, key >> 30, 40 + (key >> 30), key & kWordMask);
+    EXPECT_EQ(crafted_for_it, counts.short_entries.moved);
+    const auto probes = static_cast<std::int64_t>(counts.short_entries.probes);
+    EXPECT_LT(probes, (kProbesPerOp + 8) * records + kProbeMargin) << crafted_for_it;
+    if (!crafted_for_it) {
+      EXPECT_LT(probes, 8 * records);
+    }
+    ASSERT_EQ(keys.size(), counts.entries.size());
+    for (std::size_t e = 0; e < keys.size(); ++e) {
+      const Prob& entry = counts.entries[e];
+      ASSERT_EQ(40 + (keys[e] >> 30), counts.owner_keys[entry.owner]) << e;
+      ASSERT_EQ(keys[e] & kWordMask, entry.word) << e;
+      ASSERT_EQ(2u, entry.count) << e;
     }
   }
 }
@@ -243,6 +355,28 @@
   for (const unsigned n : in) ASSERT_EQ(64u, n);
 }
 
+// A worker hashes a short text from one load of eight bytes; the same text
+// looked up on its own must hash alike, or its word would not be found.
+TEST(HashAndHead, AgreesWithHashTextAndTextHeadAtEveryLength) {
+  // Past each text lie other bytes, as in a corpus: none of them may count.
+  std::string bytes;
+  std::mt19937_64 gen(5);
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(gen() & 0xFF));
+  for (const HashKeys& keys : {kFixedKeys, kOtherKeys}) {
+    for (const bool moved : {false, true}) {
+      const TextHasher hasher{keys.text_seed, keys.text, moved};
+      for (std::size_t n = 1; n + 8 <= bytes.size(); ++n) {
+        const std::string_view text(bytes.data(), n);
+        std::uint32_t hash = 0;
+        std::uint64_t head = 0;
+        HashAndHead(hasher, text.data(), n, hash, head);
+        EXPECT_EQ(HashText(hasher, text), hash) << "bytes " << n << ", moved " << moved;
+        EXPECT_EQ(TextHead(text), head) << "bytes " << n << ", moved " << moved;
+      }
+    }
+  }
+}
+
 // The hashes and the texts' heads read bytes as a little-endian word on a
 // machine of either byte order, so that a text's hash read eight bytes at a
 // time equals the one read byte by byte, and its head the one TextHead builds.
